Reading a friend's texts in the core data code asks for more than a read should need. `fieldText` takes a const `TFriend` but casts the const away to reach the field, so the compiler cannot check that the path stays read-only. `listTextOf` needs two names, yet it fills in a complete `TFriend` to get them trimmed and cut. Make field reads const all the way down, and let the card's list text be built from its two names alone. The mapping from field to text must still be written once, and all returned texts and signatures stay as they are.

`fieldRef` holds the switch that maps each `FriendField` to its member of `TFriend`, and every case returns `ref()` on that member. `ref()` is a non-const member function of `ShortText`, because a `ShortTextRef` can write. `fieldText` only wants a view of the characters, but the only switch it can reuse demands a mutable friend. That is why it applies `const_cast<TFriend&>` to its const parameter and then asks the resulting reference for `view()`.

This is not a bug today. Casting const away is legal as long as nothing writes through the result, and `fieldText` does not write. The weakness is that only a comment guarantees this. If someone later made `fieldRef` touch the record, for example to clear a field before handing it out, `fieldText` would modify friends its callers passed as const, and no compiler message would appear. `DueReminders.cpp` and `FieldMerge.cpp` both read through `fieldText`, so I want the type system to carry that promise.

The quick remedy would be a second switch in `fieldText` that returns `view()` for each member. I reject it because the nineteen cases would then exist twice, and a slip in one copy would make reads and writes disagree about a field. A table of member pointers does not fit easily either: the members are `ShortText<10>`, `ShortText<50>`, `ShortText<200>` and so on, which are different types, so the table would need a type-erased accessor per entry. It would also give up the compiler's warning about an enumerator missing from the switch.

So I keep one switch and make it a template, `visitField`, over the friend type and a visitor. With `TFriend` the visitor receives a mutable `ShortText`, and with `const TFriend` it receives a const one. `fieldRef` passes a lambda that returns `text.ref()`, and `fieldText` passes one that returns `text.view()`. If the reading lambda ever tried to call `ref()`, it would not compile. The return type can be plain `auto`, because each lambda yields the same type for every capacity: `ShortTextRef` in one case and `std::string_view` in the other.

One detail matters for lifetime. Both lambdas have to take the text by reference. A by-value parameter would copy the `ShortText`, and the returned view or reference would then point into a parameter that no longer exists. With `auto&` and `const auto&` the result points into the friend the caller passed, exactly as it does now. The fallback after the switch also keeps its meaning: a value outside the enumerators still lands on `Notes`, for both functions.

`listTextOf` has a related excess. It default-constructs a `TFriend` called `named`, assigns two fields and hands the whole record to `listText`. According to the declaration of `TFriend`, the capacities add up to 1010 characters, plus nineteen length bytes, and the character arrays are zero-initialised. Only `Nom` and `Prenom`, 50 characters each, matter here. The record exists for two reasons: to apply the capacity cut, and because `listText` accepts nothing smaller than a friend.

I separate the joining from the record with a small file-local function, `joinNames`, which takes the two names as string views. `listText` passes the views of the stored fields, and `listTextOf` passes those of two local short texts. Those locals are declared as `decltype(TFriend::Nom)` and `decltype(TFriend::Prenom)`, so the cut still follows the record's own declarations. Writing 50 in this function, or taking a substring, would repeat the capacity and could drift from the header. That matters because `CardSession.cpp` and `FriendCommands.cpp` give this text to `NameExists`, where a different cut would let a duplicate through.

Two inputs show that the text stays the same. Take a card whose `Nom` is two blanks followed by `abc`, and whose `Prenom` is empty. Today `trimControls` leaves `abc`, the assignment stores it in `named.Nom`, and the join gives `abc` with one trailing blank. Under the new code the trimmed `abc` goes into the local `nom`, and `joinNames` gives the same four characters. For a `Nom` of sixty letters and a `Prenom` of four, the present code keeps 50 letters and returns 55 characters. The new code does too, because the converting constructor of `ShortText` calls the same `assign`.

The file's opening comment says that `fieldRef` is the one switch and that `fieldText` goes through it. That stops being true, so it has to name the shared switch instead. The comment inside `listTextOf` speaks of assigning into each `ShortText`, and it should now say that building the name in the field's type makes the cut. No declaration in `Friend.h` changes, so callers need no adjustment.

A test should pin down the agreement of the two accessors: write a distinct text through `fieldRef` for each of the nineteen fields, then read every one back through `fieldText` on a const reference to the same friend. For the list text, I would compare `listTextOf` of a card with `listText` of a friend given the same trimmed names, covering an over-long name, surrounding blanks and an empty `Prenom`. These checks should hold both before and after the change, which is the point: what improves is what the compiler enforces and how much is built for two names.

@@ -1,8 +1,9 @@
 /*
  * Maps between FriendField numbers, field names and the texts of a TFriend, and builds the "Nom
- * Prenom" list text. fieldRef is the one switch that reaches each field, and fieldText and the
- * table's card copying go through it. listTextOf runs a card's names through the same trim and
- * capacity cut that a stored friend gets, so the duplicate test compares like with like.
+ * Prenom" list text. visitField is the one switch that reaches each field: fieldRef and fieldText
+ * go through it, and the table's card copying through fieldRef. listTextOf runs a card's names
+ * through the same trim and capacity cut that a stored friend gets, so the duplicate test compares
+ * like with like.
  */
 #include "core/data/Friend.h"
 
@@ -10,36 +11,43 @@
 
 namespace zelmora {
 
+// Returns what `visit` makes of the field's ShortText. Friend is TFriend or const TFriend, and the
+// visitor gets the text just as mutable or const; it must take it by reference, not copy it.
+template <class Friend, class Visit>
+static auto visitField(Friend& f, FriendField field, Visit visit)
+{
+    switch (field) {
+    case FriendField::Nom: return visit(f.Nom);
+    case FriendField::Prenom: return visit(f.Prenom);
+    case FriendField::Adresse1: return visit(f.Adresse1);
+    case FriendField::Adresse2: return visit(f.Adresse2);
+    case FriendField::Code: return visit(f.Code);
+    case FriendField::Ville: return visit(f.Ville);
+    case FriendField::Etat: return visit(f.Etat);
+    case FriendField::Pays: return visit(f.Pays);
+    case FriendField::Telephone: return visit(f.Telephone);
+    case FriendField::Portable: return visit(f.Portable);
+    case FriendField::Anniversaire: return visit(f.Anniversaire);
+    case FriendField::Fete: return visit(f.Fete);
+    case FriendField::Date1: return visit(f.Date1);
+    case FriendField::Raison1: return visit(f.Raison1);
+    case FriendField::Date2: return visit(f.Date2);
+    case FriendField::Raison2: return visit(f.Raison2);
+    case FriendField::Www: return visit(f.Www);
+    case FriendField::Mail: return visit(f.Mail);
+    case FriendField::Notes: return visit(f.Notes);
+    }
+    return visit(f.Notes); // unreachable: every enumerator is handled above
+}
+
 ShortTextRef fieldRef(TFriend& f, FriendField field)
 {
-    switch (field) {
-    case FriendField::Nom: return f.Nom.ref();
-    case FriendField::Prenom: return f.Prenom.ref();
-    case FriendField::Adresse1: return f.Adresse1.ref();
-    case FriendField::Adresse2: return f.Adresse2.ref();
-    case FriendField::Code: return f.Code.ref();
-    case FriendField::Ville: return f.Ville.ref();
-    case FriendField::Etat: return f.Etat.ref();
-    case FriendField::Pays: return f.Pays.ref();
-    case FriendField::Telephone: return f.Telephone.ref();
-    case FriendField::Portable: return f.Portable.ref();
-    case FriendField::Anniversaire: return f.Anniversaire.ref();
-    case FriendField::Fete: return f.Fete.ref();
-    case FriendField::Date1: return f.Date1.ref();
-    case FriendField::Raison1: return f.Raison1.ref();
-    case FriendField::Date2: return f.Date2.ref();
-    case FriendField::Raison2: return f.Raison2.ref();
-    case FriendField::Www: return f.Www.ref();
-    case FriendField::Mail: return f.Mail.ref();
-    case FriendField::Notes: return f.Notes.ref();
-    }
-    return f.Notes.ref(); // unreachable: every enumerator is handled above
+    return visitField(f, field, [](auto& text) { return text.ref(); });
 }
 
 std::string_view fieldText(const TFriend& f, FriendField field)
 {
-    // The view is read-only; the reference is only needed to reach the field.
-    return fieldRef(const_cast<TFriend&>(f), field).view();
+    return visitField(f, field, [](const auto& text) { return text.view(); });
 }
 
 bool isDateField(FriendField field)
@@ -66,24 +74,28 @@
     return std::nullopt;
 }
 
-std::string listText(const TFriend& f)
+static std::string joinNames(std::string_view nom, std::string_view prenom)
 {
     std::string text;
     // One blank joins the names: Nom "Martin" and Prenom "Anne" give "Martin Anne", and an empty
     // Prenom leaves a trailing blank.
-    text.reserve(f.Nom.size() + 1 + f.Prenom.size());
-    text.append(f.Nom.view()).append(" ").append(f.Prenom.view());
+    text.reserve(nom.size() + 1 + prenom.size());
+    text.append(nom).append(" ").append(prenom);
     return text;
+}
+
+std::string listText(const TFriend& f)
+{
+    return joinNames(f.Nom.view(), f.Prenom.view());
 }
 
 std::string listTextOf(const CardTexts& card)
 {
-    TFriend named;
-    // Trimmed as StoreCard trims them, and assigning into each ShortText cuts to its capacity, so
-    // the text equals the stored friend's list text.
-    named.Nom.assign(trimControls(card[fieldIndex(FriendField::Nom)]));
-    named.Prenom.assign(trimControls(card[fieldIndex(FriendField::Prenom)]));
-    return listText(named);
+    // Trimmed as StoreCard trims them, and building each name in its field's own type cuts it to
+    // that field's capacity, so the text equals the stored friend's list text.
+    const decltype(TFriend::Nom) nom(trimControls(card[fieldIndex(FriendField::Nom)]));
+    const decltype(TFriend::Prenom) prenom(trimControls(card[fieldIndex(FriendField::Prenom)]));
+    return joinNames(nom.view(), prenom.view());
 }
 
 } // namespace zelmora
